The background check for FilledMarginWrapper covers just the default grey, over a component that paints no background. Nothing there confirms that a colour chosen by the caller is used, that a component's own background appears over its part, or that a component that throws while painting its background leaves the ground filled. Please cover these cases, because views rely on the wrapper for an opaque ground.

The present check calls `drawBackground` on `inset` with the clip box (5, 5, 20, 20) and expects that box in 0x808080 and everything outside it white. This pins the fill and its limits, but with one colour and one kind of component. `Patch` answers false from `drawBackground` and paints nothing, so the second half of the wrapper's job leaves no trace on the canvas. The wrapper's header promises more: the clip box in the background colour, then the component's own background over its part, and a true answer even when the drawing fails.

To see the order of the two paints, I need a component that really paints a background. I derive `BackedPatch` from `Patch`, so the recorded `laidOut` rectangle stays available, and let it erase that rectangle in a colour of its own, or throw -1 instead. `FailingGC` could also produce a throw, but it counts erase calls, so the test would depend on how many the wrapper makes before it reaches the component. A component that throws puts the failure exactly where I want it.

The geometry has to show both colours inside one clip box. With margins (3, 4), the part of a 50 x 50 layout starts at (3, 4) and covers the whole clip box, so the ground would be hidden. With margins (10, 8) the part is (10, 8, 40, 42), which meets the box (5, 5, 20, 20) in (10, 8, 20, 20). That overlap is 10 x 12, or 120 pixels of the box's 225, and the remaining 105 must show the wrapper's colour.

For the painting component, the overlap must be 0x0000FF, and exactly 120 pixels of the box may differ from the chosen ground 0xC04000. If the wrapper ignored the chosen colour, all 225 would differ. If it filled after the component had painted, none would. The present grey check would accept either fault, since it sets no colour and its component paints no background. For the throwing component, `drawBackground` must still answer true and the whole box must be 0xC04000, so the count of differing pixels is 0. In both cases the pixels outside the box must stay white, which also shows that the component's larger rectangle respects the clip.

Each case gets its own `DibCanvas` and `WinGC`, so neither pixels nor clip state carry over from the grey check or from the other case. I keep the existing expectations as they are and put the new ones directly after them, where the default colour has just been settled. `SCOPED_TRACE` names the case in a failure message, which saves repeating the name on each expectation. The test needs no change to the wrapper, because it asserts what the header already states.

@@ -43,6 +43,24 @@
         }
     return ink;
 }
+
+constexpr std::uint32_t kBacking = 0x0000FF;
+
+// A patch that paints a background of its own, kBacking over its rectangle;
+// a failing one throws -1 instead.
+class BackedPatch : public Patch {
+public:
+    explicit BackedPatch(bool failing) : failing_(failing) {}
+    bool drawBackground(framework::GC& gc) override {
+        if (failing_) throw -1;
+        gc.setBackground(framework::Colour(kBacking));
+        gc.eraseRect(laidOut);
+        return true;
+    }
+
+private:
+    bool failing_;
+};
 
 }  // namespace
 
@@ -220,6 +238,25 @@
     EXPECT_EQ(canvas.countOther(5, 5, 20, 20, 0x808080), 0) << "the clip box in the default grey";
     EXPECT_EQ(canvas.countOtherOutside(5, 5, 20, 20, 0xFFFFFF), 0);
 
+    // A chosen colour under a component with its own background: the part (10, 8, 40, 42) meets the
+    // clip box in (10, 8, 20, 20), which stays in the wrapper's colour when the component throws.
+    const std::uint32_t ground = 0xC04000;
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the component throws" : "the component paints");
+        Ref<BackedPatch> backed(new BackedPatch(failing));
+        Ref<FilledMarginWrapper> coloured(FilledMarginWrapper::create(backed.get(), Point(10, 8)));
+        coloured->setContainer(&outer);
+        coloured->setBackgroundColour(ground);
+        coloured->layout(Rect(0, 0, 50, 50), 1);
+        DibCanvas surface(50, 50);
+        Ref<framework::WinGC> context(new framework::WinGC(surface.dc(), nullptr));
+        context->intersectClip(Rect(5, 5, 20, 20));
+        EXPECT_TRUE(coloured->drawBackground(*context));
+        EXPECT_EQ(surface.countOther(10, 8, 20, 20, failing ? ground : kBacking), 0);
+        EXPECT_EQ(surface.countOther(5, 5, 20, 20, ground), failing ? 0 : 10 * 12);
+        EXPECT_EQ(surface.countOtherOutside(5, 5, 20, 20, 0xFFFFFF), 0);
+    }
+
     try {
         // A null component is refused by throwing the int framework::kNoMemory.
         FilledMarginWrapper::create(nullptr, Point(0, 0));
